The lambda tests in the normaliser suite can pass without any lambda having been made. `view_of` quietly returns an empty view for a token that is no value, and checks such as "not bound" hold for that view too. A value that is no callable is read as one without a test. Reading something that is no lambda should fail the test and say why. Each lambda form should also stand in a test of its own that checks its parameters, body and flags, so that a failure points at the form that broke.

`view_of` turns the token of a compiled lambda into a `lambda_view` that the tests compare field by field. For a null token, or one whose type is not `token_types::value`, it returns a default `lambda_view`. It does the same when the callable holds something other than a `function`. Its comment justifies this by saying that a wrong result shows as unequal fields in the test.

That justification holds only when a test compares a field whose expected value differs from the default. `variadic`, `bind_self` and `bound` all default to false, so `EXPECT_FALSE` on any of them also holds for a view that was never filled in.

The case `[](...a) -> a` shows the gap. The present lines check only that `bind_self` and `bound` are false. Suppose the normaliser left a plain id token at the root instead of a function value. `view_of` would return the default view, both expectations would hold, and the case would pass although no lambda exists. With the new lines the same token makes `view_of` report "The token holds no value.", and the names, the body, the variadic flag and the call routine are compared as well.

There is a second weakness further down. Once a possible `object_method` is unwrapped, the function goes straight to `value.unsafe_val<callable>()`, which by its contract is only for callers that have already tested the type. For a value token holding the number 5, the present lines treat a numeric holder as a callable, which is undefined behaviour rather than a readable failure. A token whose value is null is worse still, because `value.content->protect_level` dereferences a null pointer before any type is looked at.

I therefore want `view_of` itself to be the place that fails. It gets a report for each way in which the token can turn out not to be a lambda: no value, a null value, a value that is not a callable, and a callable without a `function` inside. `any` already offers `has_value()`, `is<callable>()` and `type_name()`, so the checks need nothing new from the program, and the third message can name the type that was found.

The alternative suggested by the struct is another flag in `lambda_view`, something like "this was really read", which each test would then check. I reject it because it repeats the present mistake: a test that forgets the flag passes silently again. The fatal `ASSERT_` macros do not fit either, since they return without a value and `view_of` returns a view. `ADD_FAILURE()` followed by `return v` gives a non-fatal failure, and the rest of the test still runs on harmless defaults.

Most callers of `view_of` write `view_of(tree_of("...").root->data)`, which dereferences the root without a test and gives no hint of the text when something goes wrong inside. I add a fixture member `lambda_of` that takes the text, puts it into a `SCOPED_TRACE`, and hands over a null token if the tree has no root. The assigned lambda in `f = [](a, b) -> a + b` sits to the right of the assignment rather than at the root, so that test keeps calling `view_of` directly.

The reader now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure with a given text. I use it on a null pointer, on the text `a`, on a value token holding a null `any`, and on one holding a protected number. The protection matters: `view_of` also expects a level of at least 1, and an unprotected number would give two failures instead of one. The two hand-made tokens need no cleanup in the test, because tokens register themselves for garbage collection when they are made.

`LambdasBecomeFunctionValues` currently walks through six lambdas by reassigning one variable `v`, and each lambda has a different subset of its fields checked. I split it so that each form has its own test with a name that says what is expected. Each existing expectation stays, and the missing ones join it. The comment about which call routine goes with which form has to change, because its "below" now refers to other tests.

The added expectations follow from what the suite already establishes. Member access prints as `.(x, m)`, so the body of `[]() -> self.x` prints as `.(self, x)`. A call prints as `call(f, args[...])`, so `[](x) -> f(self)` has the body `call(f, args[self])`. The declaration of a fixed lambda lists its parameters separated by a comma and a space, which gives `function [lambda](x)` for that same lambda.

Two things I deliberately leave unasserted. The first is the declaration text of a variadic lambda, because I have nothing to say how the dots are written there. The second is the call routine of the lambda that receives an added `self` parameter; it is probably `call_rl`, but that should be confirmed in the function layer before a test pins it.

Parameter order is so far checked with two lists, `(a, b)` and `(...a, b)`, which are both alphabetical, so sorting the names would go unnoticed. A small table adds `(b, a)` and `(c, a, b)` next to a single parameter and compares both the declaration and the names. For `[](b, a) -> 1` it expects `function [lambda](b, a)` and the names `b`, `a`.

The search for `self` is tested on plain trees through `find_id_ref`, while its effect on lambdas is checked for only a few bodies. I add a test that uses the same kinds of body inside a lambda, once with an empty list and once with a variadic one. For `a.self` the fixed lambda is bound and gets the single name `self`, whereas the variadic one keeps only `rest` and sets `bind_self`. For `selfish` neither is bound and the fixed one has no names. That pins the different treatment of the two forms, not just the search.

The member-name test and the constant-parameter test keep their expectations and only switch to `lambda_of`, so they gain the stricter reading and the trace as well. None of this touches the compiler. The main risk is a new expectation that assumes too much, which is why I keep to results that the printed forms and the existing comments already support.

@@ -1,5 +1,6 @@
 // Tree normaliser: unary operators, parallel lists, structured binding, the
 // refused forms, declarations, member deduction inside struct bodies, lambdas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "codegen/method.h"
@@ -40,14 +41,20 @@
     function::call_routine call = nullptr;
 };
 
-// Gives back a default view for a null token, a token that is no value, or a callable that holds
-// something other than a function, so a wrong result shows as unequal fields in the test. The
-// texts and names are copied out, so the view may outlive the tree: view_of(tree_of("[](k) ->
-// k").root->data) reads a temporary tree that lasts until the end of that full expression.
+// Whatever is no lambda is reported as a failure here. The view given back then has its defaults,
+// and the tests could not tell by those alone: "not variadic" and "not bound" hold for them too.
+// The texts and names are copied out, so the view may outlive the tree it was read from.
 lambda_view view_of(const token_base* t) {
     lambda_view v;
-    if (!t || t->get_type() != token_types::value) return v;
+    if (!t || t->get_type() != token_types::value) {
+        ADD_FAILURE() << "The token holds no value.";
+        return v;
+    }
     qx_impl::any value = static_cast<const token_value*>(t)->data;
+    if (!value.has_value()) {
+        ADD_FAILURE() << "The value is null.";
+        return v;
+    }
     EXPECT_GE(value.content->protect_level, 1);
     // A body that names "self" gives a method wrapped around the function. No object is attached
     // yet at this point, and the wrapper must not be marked foldable. Unwrapping it here lets the
@@ -58,12 +65,20 @@
         EXPECT_FALSE(value.unsafe_val<object_method>().foldable);
         value = value.unsafe_val<object_method>().method;
     }
+    // From here on a view given back early keeps its empty texts, though bound may already be set
+    // from the wrapper.
+    if (!value.is<callable>()) {
+        ADD_FAILURE() << "The value is not a callable but " << value.type_name() << ".";
+        return v;
+    }
     const callable& c = value.unsafe_val<callable>();
     EXPECT_EQ(c.kind, callable::plain);
-    // The target is null when the callable holds another type. The view then keeps its empty
-    // texts, though bound may already be set from the wrapper.
+    // The target is null when the callable holds another type.
     const function* f = c.func.target<function>();
-    if (!f) return v;
+    if (!f) {
+        ADD_FAILURE() << "The callable holds no function.";
+        return v;
+    }
     v.declaration = f->mDecl;
     v.names = f->mArgs;
     // The body must have at least one statement. The first one supplies both the printed
@@ -125,6 +140,14 @@
     }
 
     std::string built(std::string_view text) { return print(tree_of(text).root); }
+
+    // The lambda that the whole text stands for. The text goes into the trace, so that a failure
+    // inside view_of names the lambda it came from.
+    lambda_view lambda_of(std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        expr_tree tree = tree_of(text);
+        return view_of(tree.root ? tree.root->data : nullptr);
+    }
 
     // A declaration line: the leading word becomes its keyword, grouping inserts
     // the marker, and the rest of the line is parsed as one expression.
@@ -170,6 +193,17 @@
         names().push();
     }
 };
+
+// The lambda tests below rely on the reader to fail when there is no lambda to read.
+TEST_F(NormaliserTest, ReadingWhatIsNoLambdaFails) {
+    EXPECT_NONFATAL_FAILURE(view_of(nullptr), "The token holds no value.");
+    EXPECT_NONFATAL_FAILURE(lambda_of("a"), "The token holds no value.");
+    const token_base* null_value = new token_value(qx_impl::any());
+    EXPECT_NONFATAL_FAILURE(view_of(null_value), "The value is null.");
+    // Protected, as the value of a lambda is, so that its type is the one thing wrong with it.
+    const token_base* number = new token_value(qx_impl::any::make_protect<numeric>(std::int64_t{5}));
+    EXPECT_NONFATAL_FAILURE(view_of(number), "The value is not a callable but ");
+}
 
 TEST_F(NormaliserTest, Table) {
     // Printed nodes read as operator(left, right), with _ for an absent left operand, which is
@@ -286,8 +320,8 @@
     EXPECT_EQ(declared("var", "n = m"), "=(n, .(this, m))");
     EXPECT_EQ(built("n"), "n");
     // Lambda bodies keep names, but a comma list's first pass deduces them.
-    EXPECT_EQ(view_of(tree_of("[]() -> m").root->data).body, "m");
-    EXPECT_EQ(view_of(tree_of("[]() -> (m, x)").root->data).body, "par[.(this, m); x]");
+    EXPECT_EQ(lambda_of("[]() -> m").body, "m");
+    EXPECT_EQ(lambda_of("[]() -> (m, x)").body, "par[.(this, m); x]");
     EXPECT_EQ(error_of("[](m) -> 1"), "Compile Error: Symbol collision with structure member \"m\".");
 }
 
@@ -316,11 +350,16 @@
     EXPECT_EQ(v.line, 1u);
     EXPECT_FALSE(v.variadic);
     EXPECT_FALSE(v.bound);
-    // These cases settle which routine goes with which form: call_rl for fixed parameters, call_el
-    // below for none at all, and call_vv for a variadic list.
+    EXPECT_FALSE(v.bind_self);
+    // This test and the ones after it settle which routine goes with which form: call_rl for fixed
+    // parameters, call_el for none at all, and call_vv for a variadic list.
     EXPECT_EQ(v.call, &function::call_rl);
-
-    v = view_of(tree_of("[]() -> self.x").root->data);
+}
+
+TEST_F(NormaliserTest, FixedLambdaNamingSelfIsBound) {
+    const lambda_view v = lambda_of("[]() -> self.x");
+    EXPECT_EQ(v.body, ".(self, x)");
+    EXPECT_FALSE(v.variadic);
     EXPECT_EQ(v.declaration, "function [lambda](self)");
     // The body names self and the list does not, so the parameter is added and the function is
     // wrapped as a bound method. The object then arrives as an ordinary argument, which is why
@@ -328,17 +367,33 @@
     EXPECT_EQ(v.names, (std::vector<std::string>{"self"}));
     EXPECT_TRUE(v.bound);
     EXPECT_FALSE(v.bind_self);
-
-    v = view_of(tree_of("[]() -> 1").root->data);
+}
+
+TEST_F(NormaliserTest, LambdaWithoutParameters) {
+    const lambda_view v = lambda_of("[]() -> 1");
     EXPECT_EQ(v.declaration, "function [lambda]()");
+    EXPECT_TRUE(v.names.empty());
+    EXPECT_EQ(v.body, "1");
+    EXPECT_FALSE(v.variadic);
+    EXPECT_FALSE(v.bound);
+    EXPECT_FALSE(v.bind_self);
     EXPECT_EQ(v.call, &function::call_el);
-
-    v = view_of(tree_of("[](x) -> f(self)").root->data);
+}
+
+TEST_F(NormaliserTest, LambdaPassingSelfToACallIsNotBound) {
+    const lambda_view v = lambda_of("[](x) -> f(self)");
+    EXPECT_EQ(v.declaration, "function [lambda](x)");
     EXPECT_EQ(v.names, (std::vector<std::string>{"x"}));  // call arguments are not searched
+    EXPECT_EQ(v.body, "call(f, args[self])");
+    EXPECT_FALSE(v.variadic);
     EXPECT_FALSE(v.bound);
-
-    // A variadic lambda gets no "self" parameter; it binds argument 0 only when its body names self.
-    v = view_of(tree_of("[](...a, b) -> self").root->data);
+    EXPECT_FALSE(v.bind_self);
+}
+
+// A variadic lambda gets no "self" parameter; it binds argument 0 only when its body names self.
+TEST_F(NormaliserTest, VariadicLambdaNamingSelfBindsArgumentZero) {
+    const lambda_view v = lambda_of("[](...a, b) -> self");
+    EXPECT_EQ(v.body, "self");
     // The dots set the variadic flag and are not kept in the name; fixed parameters may follow the
     // variadic one.
     EXPECT_EQ(v.names, (std::vector<std::string>{"a", "b"}));
@@ -346,9 +401,36 @@
     EXPECT_TRUE(v.bound);
     EXPECT_TRUE(v.bind_self);
     EXPECT_EQ(v.call, &function::call_vv);
-    v = view_of(tree_of("[](...a) -> a").root->data);
+}
+
+TEST_F(NormaliserTest, VariadicLambdaWithoutSelfIsNotBound) {
+    const lambda_view v = lambda_of("[](...a) -> a");
+    EXPECT_EQ(v.names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(v.body, "a");
+    EXPECT_TRUE(v.variadic);
+    EXPECT_EQ(v.call, &function::call_vv);
     EXPECT_FALSE(v.bind_self);
     EXPECT_FALSE(v.bound);
+}
+
+// Arguments reach the parameters by position, so the names must stay in the order of the list. The
+// lists that are not in alphabetical order would show a sorted one.
+TEST_F(NormaliserTest, LambdaParametersKeepTheirOrder) {
+    struct row {
+        std::string_view text;
+        std::string declaration;
+        std::vector<std::string> names;
+    };
+    const row cases[] = {
+        {"[](a) -> 1", "function [lambda](a)", {"a"}},
+        {"[](b, a) -> 1", "function [lambda](b, a)", {"b", "a"}},
+        {"[](c, a, b) -> 1", "function [lambda](c, a, b)", {"c", "a", "b"}},
+    };
+    for (const row& c : cases) {
+        const lambda_view v = lambda_of(c.text);
+        EXPECT_EQ(v.declaration, c.declaration) << c.text;
+        EXPECT_EQ(v.names, c.names) << c.text;
+    }
 }
 
 // Parameter names are never folded, even when they name constants.
@@ -361,7 +443,7 @@
     EXPECT_EQ(built("k + 1"), "6");
     // If k were folded here, the parameter list would hold 5 in place of a name and be refused as
     // an unexpected element, as "[](1) -> 1" is.
-    EXPECT_EQ(view_of(tree_of("[](k) -> k").root->data).names, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(lambda_of("[](k) -> k").names, (std::vector<std::string>{"k"}));
     // Folding is suspended for the parameter list and must be resumed afterwards. The call below
     // confirms it, since its argument k becomes 5 again.
     EXPECT_FALSE(compiler.suspend_optimizer);
@@ -405,6 +487,28 @@
     EXPECT_FALSE(compiler_type::find_id_ref({}, "self"));
 }
 
+// The same rule seen from the lambdas. Both forms are bound by the same bodies, but only the fixed
+// one gets a "self" parameter, and only the variadic one binds argument 0.
+TEST_F(NormaliserTest, LambdaIsBoundWhenItsBodyNamesSelf) {
+    const std::pair<std::string, bool> cases[] = {
+        {"self", true}, {"self.x + 1", true}, {"a.self", true},
+        {"f(self)", false}, {"x", false}, {"selfish", false},
+    };
+    for (const auto& [body, binds] : cases) {
+        std::vector<std::string> fixed_names;
+        if (binds) fixed_names.push_back("self");
+        const lambda_view fixed = lambda_of("[]() -> " + body);
+        EXPECT_EQ(fixed.names, fixed_names) << body;
+        EXPECT_EQ(fixed.bound, binds) << body;
+        EXPECT_FALSE(fixed.bind_self) << body;
+
+        const lambda_view variadic = lambda_of("[](...rest) -> " + body);
+        EXPECT_EQ(variadic.names, (std::vector<std::string>{"rest"})) << body;
+        EXPECT_EQ(variadic.bound, binds) << body;
+        EXPECT_EQ(variadic.bind_self, binds) << body;
+    }
+}
+
 TEST_F(NormaliserTest, WorksWithoutAnInstance) {
     // No context, folder or lambda maker is set. With no struct marker among its names, m stays a
     // plain name, and building the tree must not need an instance.
